AddBell and AddSquare can only place a tone at or after the start of the buffer. A tone whose start time is negative should already be sounding when the buffer begins, so that a note ringing over the seam of a loop, or a cue cut from the middle of a phrase, can be mixed directly. Today the start time is converted straight to an unsigned index, so a start a frame or more before zero has no defined result. Tones that start at zero or later must come out exactly as they do now.

AddBell and AddSquare both turn their start time into a buffer index with static_cast<size_t>(start * rate), and then add frame i of the tone at out[first + i]. That works while start is zero or positive. Once start * rate is -1 or lower, the conversion of a negative double to an unsigned type is undefined behaviour in C++. Where it happens to wrap, first becomes a huge number, the condition first + i < out.size() is false at i = 0, and the whole tone is dropped without any sign.

The missing ability is a real one for a synthesis kit. A seamless loop needs the tail of a note struck near its end to reappear at its head, and the natural way to say that is to mix the same note again with its start moved back by the loop length. The callers I know of in the sound effects use starts such as 0.0, 0.07 and k * step, which are not negative, so they do not run into this, but nothing in the two signatures says that they must avoid it.

The cause is that one counter, i, serves both as the position in the tone and as the offset from first in the buffer. For a tone that begins early, the two positions differ by the frames that have passed before the buffer starts. So I need three numbers: how many frames of the tone to skip, where in the buffer to begin writing, and how many frames to write. The time t then has to come from the skipped frames plus i, so that the envelope and the sine phases are those of a tone already under way.

Clamping a negative start to zero would be shorter, but it gives the wrong sound: the note would be struck again at the head of the buffer with a fresh attack, and it would also end too late. Letting the loop run over all frames with a signed index and skipping the negative ones would give the right samples, but it would compute sines for frames that nobody hears, and both functions would need the same check. I prefer to work out the overlap once, before the loop.

Both functions have the same frame around their inner loop over partials or harmonics, so I put that frame into a small template, MixTone, which calls a lambda with the time in seconds since the tone's own start. The two functions keep their inner loops as they are and return the value to be mixed. AddBell returns amp * v and AddSquare returns amp * Gate(t, 0.005, length, 0.04) * v, so the arithmetic keeps its order and the single conversion to float still happens just before the addition. The continue and break statements belong to the inner for loops, so they still work inside a lambda.

Rounding needs some care. The present cast truncates toward zero, which is the same as rounding down for positive times. For negative times it is not: with a loop of N frames and a note starting 2.2 frames before the seam, the positive placement is frame N - 3, while truncating -2.2 gives -2, one frame off. Rounding down gives -3, so the tail and the head of the note line up. That is why FrameAt uses std::floor.

Plain std::floor has a trap of its own. A start that is meant to be 0 may arrive as a tiny negative number after a subtraction in floating point, and rounding down would move the tone a whole frame early. The same goes for a product that lands a hair below a whole negative frame. FrameAt therefore snaps a negative position to the whole frame just above it when the gap is under a millionth of a frame. The snap applies only to negative positions, so it cannot move a tone that starts at zero or later.

Take AddSquare at a rate of 1000 with a buffer of 200 samples, start -0.1 and length 0.25. Under the present lines, start * rate is -100 and the conversion is undefined; if it wraps, nothing is mixed. Under the new lines the offset is -100 and the tone has 250 frames, so it ends at buffer index 150. The overlap skips 100 frames, starts at index 0 and covers 150 frames, with t running from 0.1 to 0.249. The buffer therefore opens in the held part of the note and contains its release.

For an ordinary case, take start 0.07 and length 0.25 at a rate of 22050 in a buffer long enough for the tone. The present lines place it at index 1543 and mix 5512 frames. The new lines round 1543.5 down to 1543, skip nothing and mix the same 5512 frames, with t again equal to i divided by the rate. Each sample receives the same value as before.

The other edges fall out of the overlap. A tone that has ended before the buffer begins, or that starts past its end, gives an end that is not above its beginning, so the count is zero and the buffer is untouched. A tone longer than the buffer is cut at out.size(), as the present loop condition does. One small difference remains for callers: a start less than one frame before zero is truncated to index 0 today, whereas it now counts as one frame early unless it is within the snapping distance.

No signature changes, because a negative double is already a legal argument for start. The helpers live in an unnamed namespace, since they only serve these two functions. I use std::ptrdiff_t for the signed frame positions and include <cstddef> for it.

A test should mix a tone into a long silent buffer at a positive start, mix the same tone into a shorter silent buffer with the start moved back by a whole number of frames, and expect the short buffer to equal the matching slice of the long one. It should do this for both AddBell and AddSquare. Two further cases are worth pinning down: a tone that ends before the buffer begins leaves it silent, and a start of about -1e-17 gives the same samples as a start of 0.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/assetgen/audio_bytes.h"
 
 namespace assetgen {
+
+namespace {
+
+// The frame that a time falls in, rounded down on both sides of zero so that
+// a tone moved back by a whole loop stays in step with its first copy.
+std::ptrdiff_t FrameAt(double seconds, int rate) {
+    const double frame = seconds * rate;
+    // Rounding errors can leave a time a hair before the frame it means, as
+    // with a start of 0 that comes out of a subtraction.
+    const double above = std::ceil(frame);
+    if (frame < 0.0 && above - frame < 1e-6) return static_cast<std::ptrdiff_t>(above);
+    return static_cast<std::ptrdiff_t>(std::floor(frame));
+}
+
+// The stretch of a tone that lands inside a buffer.
+struct Overlap {
+    size_t skip;   // frames of the tone that pass before the buffer starts
+    size_t first;  // buffer index of the first frame mixed in
+    size_t count;  // number of frames mixed in
+};
+
+Overlap FindOverlap(size_t size, int rate, double start, double length) {
+    const std::ptrdiff_t offset = FrameAt(start, rate);
+    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(length * rate);
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(offset, 0);
+    const std::ptrdiff_t end = std::min(offset + frames, static_cast<std::ptrdiff_t>(size));
+    if (end <= begin) return {0, 0, 0};
+    return {static_cast<size_t>(begin - offset), static_cast<size_t>(begin), static_cast<size_t>(end - begin)};
+}
+
+// Mixes voice(t) into out, where t is the time in seconds since the tone's
+// own start. With a negative start the tone is already sounding when the
+// buffer begins, as a note that rings over the seam of a loop must be.
+template <typename Voice>
+void MixTone(Samples& out, int rate, double start, double length, Voice voice) {
+    const Overlap overlap = FindOverlap(out.size(), rate, start, length);
+    for (size_t i = 0; i < overlap.count; ++i) {
+        const double t = static_cast<double>(overlap.skip + i) / rate;
+        out[overlap.first + i] += static_cast<float>(voice(t));
+    }
+}
+
+}  // namespace
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -49,31 +93,25 @@
     static const double kRatio[] = {1.0, 2.0, 3.01, 4.2};
     static const double kAmp[] = {1.0, 0.45, 0.2, 0.1};
     static const double kDecay[] = {1.0, 0.6, 0.4, 0.25};
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t count = static_cast<size_t>(decay * 1.2 * rate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    MixTone(out, rate, start, decay * 1.2, [&](double t) {
         double v = 0.0;
         for (int p = 0; p < 4; ++p) {
             if (hz * kRatio[p] > rate * 0.45) continue;
             v += kAmp[p] * Pluck(t, 0.003, decay * kDecay[p]) * std::sin(2.0 * kPi * hz * kRatio[p] * t);
         }
-        out[first + i] += static_cast<float>(amp * v);
-    }
+        return amp * v;
+    });
 }
 
 void AddSquare(Samples& out, int rate, double start, double length, double hz, double amp, int maxHarmonic) {
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t count = static_cast<size_t>(length * rate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    MixTone(out, rate, start, length, [&](double t) {
         double v = 0.0;
         for (int h = 1; h <= maxHarmonic; h += 2) {
             if (hz * h > rate * 0.45) break;
             v += std::sin(2.0 * kPi * hz * h * t) / h;
         }
-        out[first + i] += static_cast<float>(amp * Gate(t, 0.005, length, 0.04) * v);
-    }
+        return amp * Gate(t, 0.005, length, 0.04) * v;
+    });
 }
 
 void Normalize(Samples& s, double dbfs) {
